The I/O pass tests check that devices are serviced, but not which sockets servicing is told are ready to read. A pass that reported a silent connection as readable would go unnoticed, and a real device would then act on a socket with nothing to read. Please cover passes in which one watched connection has data waiting and another has none.

TimedOutSelectStillServicesEveryDevice sets watchForRead on its only device, and, as its comment says, nothing arrives, so select times out after 1 s. That settles whether servicing happens, but not what servicing is handed. fakeDevice cannot show this either: its serviceSockets counts the call, records the tick and ignores all three socket set pointers. Suppose the manager handed the sets to servicing as they were prepared, before select narrowed them. The services counter would read the same as it does for a correct pass.

The contract I want to pin down is in the headers. The platform's select leaves in each set only the ready sockets, and ipDevice::serviceSockets is described as servicing the sockets that select left in the sets. I therefore need a device that looks for its own socket in the read set. The fake device header is shared with other tests, so I derive a small readWatcher from fakeDevice in this file. It increments a readable counter when platform::setContains finds its socket, then calls the base implementation, so the counting and the journal work as before. Because add() creates plain fakeDevice objects, the test installs its watchers through manager.installDevice directly.

One device is not enough for the check, since a lone readable socket would be found in the set whether or not select had narrowed it. I use two devices, both watching for read, and send one byte to device two only. After the first pass, one->readable must be 0 and two->readable must be 1. With sets that were not narrowed, one->readable would be 1 as well. I then read the byte from device two, send one to device one and run a second pass. Both counters must then be 1: device one has gained its first hit, and device two has gained nothing. This reversal shows that the result follows the data and not the device's position in the table.

Timing needs some care. A byte sent over loopback may not be readable the moment the send returns, so the test calls waitReadable with a limit of 1000 ms before each pass. Without that, the pass would still normally wait for the byte in select, but a slow machine could turn a late delivery into a confusing failure of the counters. Since one socket is readable before each pass, neither pass should need to run into the select time-out. The peer ends come from sockets_.back() straight after each connectedSocket() call, because that helper stores the returned end first and its peer second, and the fixture closes both.

Finally, the test expects services to be 2 for both devices. Without that, a readable count of 0 for device one could simply mean that it was skipped in the first pass. With it, the 0 can only mean that device one was serviced and did not find its socket in the read set. I leave the write and exception sets out, because the question here is which connections have data to read.

@@ -25,6 +25,18 @@
 
 using testhost::fakeDevice;
 using testhost::recorder;
+
+// A fake device that also counts the services in which it finds its own socket in the read set.
+class readWatcher : public fakeDevice {
+ public:
+  using fakeDevice::fakeDevice;
+  bool serviceSockets(const passContext& pass, platform::socketSet* readSet, platform::socketSet* writeSet,
+                      platform::socketSet* exceptSet) override {
+    if (platform::setContains(*readSet, socket)) ++readable;
+    return fakeDevice::serviceSockets(pass, readSet, writeSet, exceptSet);
+  }
+  int readable = 0;
+};
 
 class IoPass : public testing::Test {
  protected:
@@ -150,6 +162,38 @@
   EXPECT_EQ(recorder::get().ofKind(64)[0].level(), 75u);
 }
 
+// Servicing is handed the sets as select left them: a device finds its socket in the read set only
+// in a pass in which there is something to read from it.
+TEST_F(IoPass, ServicingFindsOnlyReadableSocketsInTheReadSet) {
+  auto* one = new readWatcher(&journal, 1);
+  auto* two = new readWatcher(&journal, 2);
+  manager.installDevice(1, one);
+  manager.installDevice(2, two);
+  one->watchForRead = two->watchForRead = true;
+  one->socket = connectedSocket();
+  const testhost::rawSocket peerOfOne = sockets_.back();
+  two->socket = connectedSocket();
+  const testhost::rawSocket peerOfTwo = sockets_.back();
+
+  ASSERT_EQ(testhost::sendBytes(peerOfTwo, "a", 1), 1);
+  ASSERT_EQ(testhost::waitReadable(two->socket, 1000), 1);
+  manager.ioPass();
+  EXPECT_EQ(one->readable, 0);
+  EXPECT_EQ(two->readable, 1);
+
+  // The other way round: device two's byte is taken and device one gets one.
+  char byte = 0;
+  ASSERT_EQ(testhost::receiveBytes(two->socket, &byte, 1), 1);
+  ASSERT_EQ(testhost::sendBytes(peerOfOne, "b", 1), 1);
+  ASSERT_EQ(testhost::waitReadable(one->socket, 1000), 1);
+  manager.ioPass();
+  EXPECT_EQ(one->readable, 1);
+  EXPECT_EQ(two->readable, 1);
+  // Both devices were serviced in both passes, ready or not.
+  EXPECT_EQ(one->services, 2);
+  EXPECT_EQ(two->services, 2);
+}
+
 TEST_F(IoPass, TimedOutSelectStillServicesEveryDevice) {
   fakeDevice* device = add(1);
   device->socket = connectedSocket();
